The dial-up dialogs can be left without confirming in three ways: the Cancel button, the window's close box and the Escape key. The tests try only some of these. The entry dialog is only closed, the password prompt is never left by Escape, the edit prompt is only cancelled by its button, and leaving the real prompt for a new entry is not tested. An edit cancelled from the entry dialog is not covered either. Please test all three ways on each dialog, and check that typed details, stored passwords and the configured connection are unaffected.

The dial-up dialogs share one promise: whatever the user types counts only after OK. The tests check that promise unevenly. `ClosingStoresNothingAndShowsTheSettingsAgain` types a user name into `frmRas` and calls `dialog.close()`. The password prompt has a row for `cmdCancel` and one for the close box. The edit prompt is left only through `cmdCancel`. For a new entry, the lines around the end of the prompt test only look at a result that was confirmed.

The gap matters because the three ways need not run through the same code. A button runs whatever is connected to its click, `close()` sends a close event, and Escape arrives as a key press that `QDialog` turns into `reject()`. `frmRas` declares `cmdCancel_Click` and `Form_QueryUnload` next to an override of `done`, so its cancel button and its close box may well have handlers of their own. A later change to one of them could store something, or fail to bring the settings dialog back, and a test that only calls `close()` would still pass.

The closing test is also weaker than its name. It types only a user name, and then looks at visibility and the peer file. It types no password and looks at no stored one, and it does not look at `run.settings.KDXConnection`. If leaving the dialog wrote the password box to the store, the test would not notice, although it claims that closing stores nothing.

I want one description of leaving that the tests for all these dialogs share. An enum class `Leave` names the three ways, a function `leave` performs one of them on any `QDialog`, and the array `kLeaves` feeds parameterised suites. I prefer this to copying the closing test twice more, because the copies would drift apart. I also prefer it to a loop inside one test, because the entry dialog needs a fresh phonebook and a fresh engine for each way. A parameterised suite also gives each way its own test name, so a failure tells at once which way broke.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog. Calling `reject()` would be shorter, but it would skip the key handling, which is the part that separates this way from the others. Sending the event to the dialog and not to the focused control keeps the helper independent of focus, which is useful when tests run without a real window manager. It does assume that the focused control would ignore the key, and a comment in the helper says so.

For the entry dialog I replace the closing test with a suite `EntryDialogLeft`, derived from the existing fixture and from `testing::WithParamInterface<Leave>`. A setup engine stores `canary::kDialStoredPassword` with the entry at position 1 before the dialog opens. The configured connection is set to "Alpha", and the test then chooses position 1. Now each thing that OK could write differs from what is already stored: the connection, the user name and the password.

A concrete run shows the difference. Today the test types "ander", closes the dialog and finds `/dev/ttyUSB0` followed by `user kdx` in the peer file. With the new lines the test types "ander" and `canary::kDialTypedPassword`, and leaves in the given way. It expects the same peer file, and it also expects `storedPassword()` to be `canary::kDialStoredPassword` and `KDXConnection` to be "Alpha". An implementation that saved the password on close passes the first form and fails the second.

I also check that `dialog.result()` is `QDialog::Rejected`. `QDialog` arrives at that value by itself for `close()` and for Escape, and a cancel button has no sensible reason to give another. The checks on visibility and on the settings dialog stay as they are and now run for all three ways. That agrees with the description of `frmRas`, which says that it shows the settings dialog again however it closes.

The password prompt already has rows, but they name their way of leaving by a button's object name, with an empty string for the close box. Escape does not fit into that, and a second magic string would make it worse. I replace the field with `std::optional<Leave> way`, where nothing means OK. The Ok row then holds `std::nullopt`, and the two existing rows keep their ticks and their empty answers.

The added row is `EscapeKey` with the tick set and an empty answer. `AskPassword` should then return an empty password and `Save` as true, exactly what the CloseBox row gives, since `close()` on a visible `QDialog` also ends in `reject()`. Under the present rows an Escape that returned the typed password would go unseen. I leave the Cancel row's tick at false, so that the existing rows go on checking what they check today.

For the entry prompts I move the edit part out of the test for new entries and into a suite `EntryPromptLeft`. Its check that the name box is read-only moves along, and so does the check that leaving gives an empty result. One thing becomes stricter: the options are changed to "user anders" before the dialog is left. Today nothing is typed before `cmdCancel`, so the test cannot tell whether a changed text would slip through.

The same suite covers `CreateEntry`. The steps type the name "vrij" and some options, and the check passed in accepts any name, so OK would have what it needs. The way of leaving is then the only thing that decides the outcome. The interface says that nothing comes back when the user cancelled, so an empty optional is the right expectation for all three ways.

The caller's side of a cancelled prompt needs the same care. After a cancelled create, the test looks only at the chosen entry. I add that the list still holds its four names and that the user box still shows "mobiel". A new test covers a cancelled edit: `prompts.editedOptions` stays empty, `optionsShown` proves that the question was asked, and the peer file must keep both its lines. That `ScriptedPrompts` hands back an empty `editedOptions` as a cancel is probably so, judging by its declaration, but its body is worth a look.

What remains is small. `QKeyEvent`, `optional` and `string` need their headers, and the controls in the steps I touch are looked up with `child`, as the entry dialog tests already do. The expectations for Escape and the close box rest on how `QDialog` behaves and on the contracts of the two dialog classes. The one assumption about a name is that the cancel buttons of `frmRas` and of the new-entry prompt are called `cmdCancel`, as in the password and edit prompts. The handler `cmdCancel_Click` makes that very likely for `frmRas`, and the helper reports the missing name if it is wrong.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace dialuptest;
 
@@ -40,6 +43,43 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The ways a user can leave a dialog without confirming it. All must come to the same.
+enum class Leave { CancelButton, CloseBox, EscapeKey };
+
+constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::CloseBox, Leave::EscapeKey};
+
+void leave(QDialog &dialog, Leave way)
+{
+    switch (way) {
+    case Leave::CancelButton:
+        child<QPushButton>(dialog, "cmdCancel")->click();
+        break;
+    case Leave::CloseBox:
+        dialog.close();
+        break;
+    case Leave::EscapeKey: {
+        // Sent to the dialog itself, where the key arrives when the focused control ignores it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    }
+}
+
+// Names the test of each way, so that a failure tells which one broke.
+std::string leaveName(const testing::TestParamInfo<Leave> &info)
+{
+    switch (info.param) {
+    case Leave::CancelButton:
+        return "CancelButton";
+    case Leave::CloseBox:
+        return "CloseBox";
+    case Leave::EscapeKey:
+        return "EscapeKey";
+    }
+    return std::string();
 }
 
 // The entry dialog over a phonebook, with a settings dialog to return to.
@@ -172,17 +212,35 @@
     EXPECT_EQ(storedPassword(), "") << "an empty password removes the stored one";
 }
 
-TEST_F(EntryDialog, ClosingStoresNothingAndShowsTheSettingsAgain)
-{
-    addEntries();
-    frmRas &dialog = open();
-    // Typed but never confirmed, so the peer file must still name the old user.
+// The same dialog, left without OK.
+class EntryDialogLeft : public EntryDialog, public testing::WithParamInterface<Leave>
+{
+};
+
+TEST_P(EntryDialogLeft, StoresNothingAndShowsTheSettingsAgain)
+{
+    addEntries();
+    {
+        auto setupEngine = engine(FakePpp::Dial::Up);
+        setupEngine->PhoneEntry(1)->SetPassword(QLatin1String(canary::kDialStoredPassword));
+    }
+    // Another entry than the one chosen below, so that a change of the setting would be seen.
+    run.settings.KDXConnection = "Alpha";
+    frmRas &dialog = open();
+    list()->setCurrentIndex(1);
+    // Typed but never confirmed, so the entry must keep its old user and its old password.
     user()->setText("ander");
-    dialog.close();
+    password()->setText(QLatin1String(canary::kDialTypedPassword));
+    leave(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(settingsDialog.isVisible());
+    EXPECT_EQ(run.settings.KDXConnection, "Alpha") << "only OK takes the chosen entry";
     EXPECT_EQ(ppp.peerFile(Entry()), "/dev/ttyUSB0\nuser kdx\n");
-}
+    EXPECT_EQ(storedPassword(), QLatin1String(canary::kDialStoredPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryDialogLeft, testing::ValuesIn(kLeaves), leaveName);
 
 TEST_F(EntryDialog, WithoutDialUpNetworkingTheDialogClosesItself)
 {
@@ -260,6 +318,8 @@
     // Cancelled in the system's dialog: the entry chosen before stays chosen.
     prompts.newEntry.reset();
     click("cmdCreateEntry");
+    EXPECT_EQ(items(list()), QStringList({"Alpha", Entry(), "Mobiel", "Zulu"}));
+    EXPECT_EQ(user()->text(), "mobiel");
     EXPECT_EQ(list()->currentText(), "Mobiel");
 
     prompts.editedOptions = QByteArray("user anders\n");
@@ -272,10 +332,26 @@
     EXPECT_EQ(ppp.peerFile("Mobiel"), "user anders\n");
 }
 
+TEST_F(EntryDialog, AnEditThatIsCancelledKeepsTheEntryAsItWas)
+{
+    addEntries();
+    run.settings.KDXConnection = Entry();
+    frmRas &dialog = open();
+    // The script holds no options, which is what a prompt gives when the user leaves it.
+    ASSERT_FALSE(prompts.editedOptions);
+    click("cmdEditEntry");
+    // Shows that the question was asked at all.
+    EXPECT_EQ(prompts.optionsShown, "/dev/ttyUSB0\nuser kdx\n");
+    EXPECT_EQ(list()->currentText(), Entry());
+    EXPECT_EQ(user()->text(), "kdx");
+    EXPECT_EQ(ppp.peerFile(Entry()), "/dev/ttyUSB0\nuser kdx\n");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 struct PasswordRow
 {
     const char *name;
-    const char *button; // empty: the window's close box
+    std::optional<Leave> way; // nothing: confirmed with OK
     bool save;
     // The password the caller gets, empty unless OK was clicked.
     const char *answer;
@@ -293,16 +369,16 @@
     // run while it is open.
     testsupport::whenModal<QDialog>([&](QDialog *prompt) {
         title = prompt->windowTitle();
-        auto *box = prompt->findChild<QLineEdit *>("TxtSrvrPwd");
-        auto *save = prompt->findChild<QCheckBox *>("chkSave");
+        auto *box = child<QLineEdit>(*prompt, "TxtSrvrPwd");
+        auto *save = child<QCheckBox>(*prompt, "chkSave");
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(save->isChecked());
         box->setText(QLatin1String(canary::kDialTypedPassword));
         save->setChecked(row.save);
-        if (*row.button)
-            prompt->findChild<QPushButton *>(row.button)->click();
+        if (row.way)
+            leave(*prompt, *row.way);
         else
-            prompt->close();
+            child<QPushButton>(*prompt, "cmdOK")->click();
     });
     QtRasPrompts prompts;
     const RasPrompts::PasswordAnswer answer = prompts.AskPassword();
@@ -314,10 +390,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasswordPrompt,
-                         testing::Values(PasswordRow{"Ok", "cmdOK", true,
+                         testing::Values(PasswordRow{"Ok", std::nullopt, true,
                                                      canary::kDialTypedPassword},
-                                         PasswordRow{"Cancel", "cmdCancel", false, ""},
-                                         PasswordRow{"CloseBox", "", true, ""}),
+                                         PasswordRow{"Cancel", Leave::CancelButton, false, ""},
+                                         PasswordRow{"CloseBox", Leave::CloseBox, true, ""},
+                                         PasswordRow{"EscapeKey", Leave::EscapeKey, true, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EntryPrompt, ANewEntryNeedsANameThatTheCheckAccepts)
@@ -344,16 +421,39 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Name, "vrij");
     EXPECT_EQ(created->Options, "user kdx\nnoauth\n");
-
-    // The first steps were for the create dialog, so the edit dialog gets its own. Its name box is
-    // read-only: only the options can change.
+}
+
+// The dialogs for a new and for a changed entry, left without OK.
+class EntryPromptLeft : public testing::TestWithParam<Leave>
+{
+};
+
+TEST_P(EntryPromptLeft, GivesNoNewEntry)
+{
     testsupport::whenModal<QDialog>([](QDialog *dialog) {
-        EXPECT_TRUE(dialog->findChild<QLineEdit *>("txtEntryName")->isReadOnly());
-        dialog->findChild<QPushButton *>("cmdCancel")->click();
+        // All that OK would need is typed, so the way of leaving alone decides.
+        child<QLineEdit>(*dialog, "txtEntryName")->setText("vrij");
+        child<QPlainTextEdit>(*dialog, "txtOptions")->setPlainText("user kdx\n");
+        leave(*dialog, GetParam());
     });
-    // Cancelling gives an empty result and not the unchanged options, so a caller can tell the two
+    QtRasPrompts prompts;
+    EXPECT_FALSE(prompts.CreateEntry(nullptr, [](const QString &) { return QString(); }));
+}
+
+TEST_P(EntryPromptLeft, GivesNoChangedOptions)
+{
+    testsupport::whenModal<QDialog>([](QDialog *dialog) {
+        // The name box is read-only: only the options can change.
+        EXPECT_TRUE(child<QLineEdit>(*dialog, "txtEntryName")->isReadOnly());
+        child<QPlainTextEdit>(*dialog, "txtOptions")->setPlainText("user anders\n");
+        leave(*dialog, GetParam());
+    });
+    QtRasPrompts prompts;
+    // Leaving gives an empty result and not the unchanged options, so a caller can tell the two
     // apart.
     EXPECT_FALSE(prompts.EditEntry(nullptr, "Inbel", "noauth\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EntryPromptLeft, testing::ValuesIn(kLeaves), leaveName);
+
 } // namespace
